alpha_beta and quiesce each carry their own copy of the loop that tries a node's moves, so a correction to one copy is easily missed in the other. Both copies already share a gap: after each move they look only for a stop request. When a command abandons the search, every open node goes on to its remaining moves and may credit history, killers and the principal variation with meaningless zero scores.

Please keep the loop in one place for both searches, and let an abandoned search unwind as promptly as a stopped one. Searches that nobody abandons must keep their scores, node counts and move order.

The loop over a node's moves exists twice, once in alpha_beta as step 7 and once in quiesce as step 6. Each copy settles the next move, makes it, raises ply, tests legality, keeps line_sums in step around the recursive call, takes the move back, checks for a stop, and then applies the cut-off and principal-variation rules. The order matters: the line sums must be restored with the same move and piece, and record_killer and update_pv must see ply after it has come back down.

The two copies differ in very little. The full-width loop recurses into alpha_beta, adds depth to history_table when a move beats alpha, and remembers in any_legal whether a legal move was found, which the mate and stalemate test needs. The capture loop recurses into quiesce and does neither of the other two things. The rest is the same text, so nothing but care keeps the copies equal.

The duplication also hides a real gap. At the start of a call both functions return 0 when abandon_requested() or stop_requested() is true. After unmake_move, however, both loops test stop_requested() alone. request_abandon sets only search_abandon, so a child that returns because of an abandon looks to its parent like a child that was searched and scored 0.

Take an alpha_beta node with alpha -30, beta 50 and depth 4, and suppose the input hook requests an abandon while the third of 35 moves is being searched. That child comes back with 0. Under the present lines stop_requested() is false and 0 is greater than -30, so the move gets 4 points of history credit, is offered to record_killer, becomes the new alpha and goes into the principal variation. The loop then makes and unmakes the other 32 moves, and each legal one raises nodes and enters a child that returns 0 at once.

With alpha 40 and beta 90 the same event does no harm to the tables, because 0 is not above 40, but the 32 remaining moves are still tried and the node finally returns 40 if the fifty-move rule does not apply. Every ancestor that is still open does the same with its own list. This is not a disaster, since the search API says that nothing of an abandoned result is to be used. It is still wasted work, and it contradicts the API's own promise that an abandoned search ends at once.

With the new lines both examples go the same way: the third child returns 0, the move is taken back, the loop sees the request and the node returns 0. No history, killer or principal-variation entry is written for that child, and none of the other 32 moves is made. The parent does the same with its own current move, so the whole line unwinds with one unmake_move per ply.

I could simply add abandon_requested() to the two loop conditions. That would close the gap, but it would leave the condition written out four times and the loop written out twice, and that is how such a gap arises in both copies at once. I prefer a small predicate, must_unwind, used at the start of both functions and after every move, together with one search_moves that holds the loop. The rule for giving up then has a single definition.

For the differences between the searches I use a template parameter, bool CAPTURES, and if constexpr. The attack code already selects a side with a bool template parameter, so the form is familiar in this program. A run-time flag would add a branch to a path that runs for every move, and a callback for the child search would make the reader look in two places for one recursion. Both child functions are declared in the search header, so the template can call them although it stands before their definitions.

The loop has three ways to end, and the callers need to tell them apart. alpha_beta must return directly after a cut-off or an unwind, but after a full walk it still has to test for mate, stalemate and the fifty-move rule. So search_moves returns a small MovesOutcome: the score, whether the walk ended early, and whether any legal move was found. A bare score would not do, because 0 after an unwind and an alpha of 0 after a full walk are the same number.

The ended flag matters most for an unwind. If the request arrives during the first move, or before any legal move has been counted, the node must not fall through to step 8 and report a mate or a stalemate that was never established. The fifty-move rule is the same kind of case: today a cut-off returns beta without looking at halfmove_clock, and it has to stay that way, or a position with the clock above 100 would change its score. Returning outcome.score as soon as ended is set keeps both properties.

quiesce is simpler. It returns beta on a cut-off, 0 on an unwind and the raised alpha otherwise, and all three are exactly what outcome.score holds, so it can return that member directly. Its stand-pat value still enters as alpha, and an empty capture list makes the loop do nothing and gives that alpha back. I label the call as steps 6 and 7, so that the numbers a review may use do not shift.

For a search without an abandon request, must_unwind gives the same answer as stop_requested(), and the sequence of operations in the loop is the one both copies have now. Scores, nodes, the order of moves and the poll countdown therefore stay as they are. The depth handed to the full-width walk is the one after any check extension, because the call stands where the loop stood, so history credits keep their size as well.

What does change for a caller is confined to an abandoned search: alpha_beta and quiesce now return 0 from every node that was open when the request came, where they might have returned alpha, beta or a draw score, and nodes ends up lower. The root search calls alpha_beta for its moves and probably discards the score once an abandon is requested, as the SearchResult comments demand, but that is worth checking before this goes in.

The existing tests that call both functions directly with fixed windows should pass unaltered, and they are the guard for the shared loop. A new test should install a poll_input hook that calls request_abandon, set poll_countdown so that the poll falls inside a search of a few plies, and then expect a score of 0, an unchanged position and only a few nodes beyond the request. The same test with request_stop should give the same node count, which pins down that both requests now unwind alike.

@@ -1,4 +1,5 @@
-// Alpha-beta and quiescence. The steps are numbered so that a review can name them.
+// Alpha-beta and quiescence. The steps are numbered so that a review can name them; both
+// searches try a node's moves through search_moves.
 #include "search/alpha_beta.h"
 
 #include "board/attacks.h"
@@ -22,6 +23,12 @@
 constexpr int LAST_PLY = MAX_PLY - 1; // the deepest row of the per-ply tables
 constexpr int FIFTY_MOVE_PLIES = 100;
 
+// True once the search is stopped or abandoned: every open node then returns 0, and no score
+// that comes back from below means anything.
+bool must_unwind() {
+    return abandon_requested() || stop_requested();
+}
+
 // The deepest row of the tables ends every line with the static evaluation.
 int evaluate_at_last_ply() {
     pv_length[ply] = ply;
@@ -44,6 +51,55 @@
         request_stop();
 }
 
+// What trying a node's moves came to.
+struct MovesOutcome {
+    int score;      // alpha as the moves raised it; beta after a cut-off, 0 when unwinding
+    bool ended;     // a cut-off or an unwinding search: `score` is the node's, moves may be left
+    bool any_legal; // at least one legal move was searched
+};
+
+// Searches the legal moves of an ordered list with the window alpha..beta, `depth` being the
+// node's own: in quiescence (CAPTURES) through quiesce, else through alpha_beta and with
+// history credits. Leaves the position, ply and line_sums as it found them.
+template <bool CAPTURES>
+MovesOutcome search_moves(MoveList& list, MoveOrder& order, int alpha, int beta, int depth,
+                          bool may_be_in_check) {
+    bool any_legal = false;
+    for (int i = 0; i < list.count; ++i) {
+        settle_move(list, order, i);
+        Move& move = list.moves[i];
+        const int piece = board[move.from];
+        make_move(move);
+        ++ply;
+        const bool legal = move_is_legal_known(move, may_be_in_check);
+        int score = 0;
+        if (legal) {
+            ++nodes;
+            any_legal = true;
+            add_move_to_line_sums(move, piece);
+            if constexpr (CAPTURES)
+                score = -quiesce(-beta, -alpha, depth - 1);
+            else
+                score = -alpha_beta(-beta, -alpha, depth - 1);
+            take_move_from_line_sums(move, piece);
+        }
+        --ply;
+        unmake_move(move);
+        if (must_unwind())
+            return {0, true, any_legal};
+        if (legal && score > alpha) {
+            if constexpr (!CAPTURES)
+                history_table[move.from][move.to] += depth;
+            record_killer(move, score, ply);
+            if (score >= beta)
+                return {beta, true, any_legal};
+            alpha = score;
+            update_pv(move, ply);
+        }
+    }
+    return {alpha, false, any_legal};
+}
+
 } // namespace
 
 int alpha_beta(int alpha, int beta, int depth) {
@@ -52,8 +108,8 @@
         poll_input_and_clock();
     // Step 2: full-width node.
     captures_only = 0;
-    // Step 3: a stopped search unwinds.
-    if (abandon_requested() || stop_requested())
+    // Step 3: a stopped or abandoned search unwinds.
+    if (must_unwind())
         return 0;
     if (ply >= LAST_PLY)
         return evaluate_at_last_ply();
@@ -72,47 +128,22 @@
     MoveOrder order;
     order_moves(list, order);
     // Step 7: search every legal move.
-    bool any_legal = false;
-    for (int i = 0; i < list.count; ++i) {
-        settle_move(list, order, i);
-        Move& move = list.moves[i];
-        const int piece = board[move.from];
-        make_move(move);
-        ++ply;
-        const bool legal = move_is_legal_known(move, may_be_in_check);
-        int score = 0;
-        if (legal) {
-            ++nodes;
-            any_legal = true;
-            add_move_to_line_sums(move, piece);
-            score = -alpha_beta(-beta, -alpha, depth - 1);
-            take_move_from_line_sums(move, piece);
-        }
-        --ply;
-        unmake_move(move);
-        if (stop_requested())
-            return 0;
-        if (legal && score > alpha) {
-            history_table[move.from][move.to] += depth;
-            record_killer(move, score, ply);
-            if (score >= beta)
-                return beta;
-            alpha = score;
-            update_pv(move, ply);
-        }
-    }
+    const MovesOutcome outcome =
+        search_moves<false>(list, order, alpha, beta, depth, may_be_in_check);
+    if (outcome.ended)
+        return outcome.score;
     // Step 8: mate or stalemate.
-    if (!any_legal)
+    if (!outcome.any_legal)
         return in_check() ? ply - INFINITE_SCORE : 0;
     // Step 9: the fifty-move rule.
-    return halfmove_clock > FIFTY_MOVE_PLIES ? 0 : alpha;
+    return halfmove_clock > FIFTY_MOVE_PLIES ? 0 : outcome.score;
 }
 
 int quiesce(int alpha, int beta, int qdepth) {
     // Step 1: the poll of alpha_beta, counted with its calls; a stopped search unwinds.
     if (--poll_countdown <= 0)
         poll_input_and_clock();
-    if (abandon_requested() || stop_requested())
+    if (must_unwind())
         return 0;
     // Step 2: the backstop depth and the last table row end the line.
     if (qdepth == 0)
@@ -137,35 +168,9 @@
     captures_only = 0;
     // With one move the full legality test is cheaper than finding out about check first.
     const bool may_be_in_check = list.count < 2 || in_check();
-    // Step 6: search them.
-    for (int i = 0; i < list.count; ++i) {
-        settle_move(list, order, i);
-        Move& move = list.moves[i];
-        const int piece = board[move.from];
-        make_move(move);
-        ++ply;
-        const bool legal = move_is_legal_known(move, may_be_in_check);
-        int score = 0;
-        if (legal) {
-            ++nodes;
-            add_move_to_line_sums(move, piece);
-            score = -quiesce(-beta, -alpha, qdepth - 1);
-            take_move_from_line_sums(move, piece);
-        }
-        --ply;
-        unmake_move(move);
-        if (stop_requested())
-            return 0;
-        if (legal && score > alpha) {
-            record_killer(move, score, ply);
-            if (score >= beta)
-                return beta;
-            alpha = score;
-            update_pv(move, ply);
-        }
-    }
-    // Step 7.
-    return alpha;
+    // Steps 6 and 7: search them and return what they came to. Without a legal move that is
+    // alpha: no mate or stalemate is looked for here.
+    return search_moves<true>(list, order, alpha, beta, qdepth, may_be_in_check).score;
 }
 
 } // namespace tarvik
